The timeliness tests check the minute count only through the verdicts, and no measured interval in them runs over midnight. A count that is slightly off can therefore hide behind a generous threshold, and a mistake in handling the date would go unnoticed. Please check the minute count directly against known values: within one minute, at a minute boundary, over the hour, over midnight, for a full day, and with the two times swapped. The verdict checks should also cover repairs whose waiting time crosses midnight or spans a day. The existing cases stay as they are.

The rule turns two times into a number of minutes and holds that number against a threshold. The classification table sees only the outcome, one of four texts. That is a coarse view of the number: with a threshold of 0, the row "start before reception" expects "及时" for a start at 07:00 and a reception at 08:00, and it would expect the same text for any count of 0 or less. A wrong count shows up only when it crosses the threshold of that particular row.

The count has its own function, timeliness::minutesBetween, declared in the header with a precise contract: both times are cut to whole minutes, and the result is negative when the second time is earlier. That contract deserves a direct check, because a failure then reports the wrong number instead of a wrong text. I want a table of its own for it, placed between the classification and the threshold reader. Squeezing more thresholds into the classification table would pin the same numbers only indirectly, with two rows for each value.

The important property is that cutting comes before subtracting. From 10:00:59 to 10:01:00 is one second, yet the count must be 1, while 10:00:00 to 10:00:59 must give 0. Code that took the elapsed seconds and divided by 60 would return 0 for both. The pair 10:00:00 and 10:01:59 guards the other direction: nearly two minutes have passed, but the count is 1, so rounding up would fail. The pair 10:00:50 and 10:30:10 gives 30, although only 29 minutes and 20 seconds have passed.

The second gap is the date. A repair received late in the evening is quite likely to be looked at after midnight, and an arithmetic slip that used only the time of day would go wrong there. In the direct table, 23:59:59 on the 12th to 00:00:00 on the 13th must give 1, 23:00 to 01:00 on the next day must give 120, and 08:00 to 08:00 a day later must give 1440. Swapping two times that are both cut to the minute can only change the sign, so I check each pair in both directions, which also covers the negative results promised by the header.

The verdicts need the same treatment, since the rule could still go wrong around a correct count. With reception at 23:45 on the 12th, the present time 00:15 on the 13th and a threshold of 30, the count is 30, which is not over the threshold, so the verdict is "无修理记录". That row alone proves little about the date, because a count by time of day gives -1410 and the same text. Reception at 23:44 is the telling neighbour: the true count is 31 and the verdict is "不及时", whereas -1409 would miss it.

For started repairs I use a start exactly one day after reception. At a threshold of 30 this must be "不及时", although the times of day are equal, and at 1440 it must be "及时", which fixes the upper boundary as well. The reverse case is a start at 09:30 on the 12th for an appointment at 09:00 on the 13th. The count is -1410, so the verdict is "及时" even at a threshold of 0, while comparing only the times of day would give 30 and call it late.

All of these dates go through the existing helper t, so no result depends on the clock. Two comments have to follow. The opening comment says that the second table belongs to the threshold reader, which stops being true once the minute count has a table before it. The comment above the classification cases explains how the minutes run, and it should also say that the date counts, because the new rows rely on that. The expected values follow from the header's contract and from the boundaries already set in the table, so the rule itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how promptly a repair counts as started, and how the text of the minutes box becomes a
  * number, with neither a window nor a database. Each table row hands its times, the present one
  * among them, and a threshold to the rule, so that no result hangs on the clock. The second table
- * does the same for the threshold reader.
+ * puts fixed pairs of times to the minute count behind the rule, and the third puts texts to the
+ * threshold reader.
  */
 #include "repair/statistics/timeliness.h"
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     const QDateTime now = t(13, 10, 30);
     // Minutes run from the appointment if there is one, else from reception, up to the start or,
     // without one, up to now. Received 10:00 and now 10:30 gives 30, not over 30; received 09:59
-    // gives 31 and is late.
+    // gives 31 and is late. The date counts as well, so the minutes run on over midnight.
     const Case cases[] = {
         {"not started, received 30 min ago", t(13, 10, 0), none, none, now, 30, "无修理记录"},
         {"not started, received 31 min ago", t(13, 9, 59), none, none, now, 30, "不及时"},
@@ -45,10 +46,42 @@
         {"threshold 0, start in the next minute", t(13, 8, 0, 55), none, t(13, 8, 1, 0), now, 0, "不及时"},
         {"fractional threshold", t(13, 8, 0), none, t(13, 8, 2), now, 1.5, "不及时"},
         {"start before reception", t(13, 8, 0), none, t(13, 7, 0), now, 0, "及时"},
+        {"not started, 30 min over midnight", t(12, 23, 45), none, none, t(13, 0, 15), 30, "无修理记录"},
+        {"not started, 31 min over midnight", t(12, 23, 44), none, none, t(13, 0, 15), 30, "不及时"},
+        {"started a day after reception, threshold 30", t(12, 8, 0), none, t(13, 8, 0), now, 30, "不及时"},
+        {"started a day after reception, threshold 1440", t(12, 8, 0), none, t(13, 8, 0), now, 1440, "及时"},
+        {"started the day before the appointment", t(12, 8, 0), t(13, 9, 0), t(12, 9, 30), now, 0, "及时"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(及时情况判定(c.received, c.appointment, c.started, c.now, c.threshold), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(Timeliness, MinutesBetweenCountsMinuteBoundaries)
+{
+    struct Case {
+        const char* name;
+        QDateTime from, to;
+        qint64 minutes;
+    };
+    // Both times are cut to the minute before they are subtracted, so one second can count as a
+    // minute and 59 seconds as none. Swapping the two times only turns the sign.
+    const Case cases[] = {
+        {"same time", t(13, 10, 0), t(13, 10, 0), 0},
+        {"59 seconds within one minute", t(13, 10, 0, 0), t(13, 10, 0, 59), 0},
+        {"one second into the next minute", t(13, 10, 0, 59), t(13, 10, 1, 0), 1},
+        {"nearly two minutes, one boundary", t(13, 10, 0, 0), t(13, 10, 1, 59), 1},
+        {"more seconds in the first time", t(13, 10, 0, 50), t(13, 10, 30, 10), 30},
+        {"over the hour", t(13, 9, 59), t(13, 10, 1), 2},
+        {"one second over midnight", t(12, 23, 59, 59), t(13, 0, 0, 0), 1},
+        {"two hours over midnight", t(12, 23, 0), t(13, 1, 0), 120},
+        {"a full day", t(12, 8, 0), t(13, 8, 0), 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeliness::minutesBetween(c.from, c.to), c.minutes);
+        EXPECT_EQ(timeliness::minutesBetween(c.to, c.from), -c.minutes);
     }
 }
 
